Asking the x87 benchmark for its halt address assembles the whole kernel again as a string, just to take its length, although the bytes and the address never change while the program runs. In a benchmark that work can end up inside the time being measured. The halt address should cost nothing at run time, with the same kernel bytes, the same image and the same address.

Halt needs one number: Entry plus the kernel's length minus 2, which is the address of the final JMP $. To get the length it calls Kernel, which starts a std::string, appends the four bytes of Rounds one at a time, then builds and appends two more temporary strings. The kernel is 34 bytes long, more than the usual small-string buffer holds, so each call to Halt probably allocates and frees heap memory as well. All of this produces the same value every time. Halt is probably the stop condition of the timed runs, so the cost is likely counted as emulator time, and a loop that checks the address after each slice of instructions would pay it again on every check.

One alternative is to store the address in a local before each clock starts. That would fix today's timed sections, but Halt would stay expensive, and the next caller could easily put it back inside a measurement. A function-local static string would avoid the rebuild, but it would still need a guard check and an allocation at run time for data that is fully known at compile time. I prefer to make the kernel a constexpr array of uint8_t, so that its length is sizeof(Kernel) and Halt becomes a constexpr function. Halt keeps its name and its call syntax, so the code that calls it needs no change.

The only value in the kernel that is not a literal byte is Rounds, the operand of MOV ECX. I keep deriving it from the constant, low byte first, so that a different round count still reaches the code. Brace initialisation accepts these uint32_t expressions as uint8_t because they are constants that fit in a byte. An array also removes the hand-counted lengths 5, 17 and 8 passed to the string constructors, of which only the 8 is needed because of embedded zero bytes. Image has to append the array through a pair of iterators instead of adding a string, and the resize to DataBase after it stays as it is.

With Rounds at 2,000,000, which is 0x1E8480, the present loop appends 80 84 1E 00, and the array holds the same four bytes after 0xB9. The length is 5 + 4 + 17 + 8 = 34 in both forms. With Entry at 28, Halt returns 28 + 34 - 2 = 60 today, after building the string, and it returns 60 from a constant expression afterwards. The JNZ displacement 0xEF is still -17, counted from the end of the 17-byte round, so the jump still lands on the first FLD.

A check should pin down that the image holds the same bytes from offset 28 on, and that EB FE stands at offset 60. PrintFpuResult keeps its signature, so the benchmark program that calls it is unaffected. The reported MIPS may shift very slightly, because less unrelated work is timed. I expect that effect to be small next to millions of emulated instructions; the point is that the measured time contains only what it claims to measure.

@@ -31,17 +31,19 @@
 //   FLD ST(0); FSQRT; FSIN; FADDP (sum += sin(sqrt(sum))); FLD1; FDIV ST, ST(1); FADDP
 //   (sum += 1/sum); DEC ECX; JNZ
 // and FSTP qword [Result]; JMP $.
-std::string Kernel() {
-  std::string c("\xDB\xE3" "\xD9\xE8" "\xB9", 5);
-  for (int i = 0; i < 4; ++i) c += static_cast<char>((Rounds >> (8 * i)) & 0xFF);
-  c += std::string("\xD9\xC0" "\xD9\xFA" "\xD9\xFE" "\xDE\xC1"  // sum += sin(sqrt(sum))
-                   "\xD9\xE8" "\xD8\xF1"                        // 1 / sum
-                   "\xDE\xC1"                                   // sum += 1 / sum
-                   "\x49" "\x75\xEF",                           // 17 bytes back to the FLD
-                   17);
-  c += std::string("\xDD\x1D\x00\x10\x00\x00" "\xEB\xFE", 8);
-  return c;
-}
+// A constant, so that neither its bytes nor its length cost anything while a run is timed.
+constexpr uint8_t Kernel[] = {
+    0xDB, 0xE3,                                      // FNINIT
+    0xD9, 0xE8,                                      // the sum
+    0xB9, Rounds & 0xFF, (Rounds >> 8) & 0xFF,       // MOV ECX, Rounds
+    (Rounds >> 16) & 0xFF, (Rounds >> 24) & 0xFF,
+    0xD9, 0xC0, 0xD9, 0xFA, 0xD9, 0xFE, 0xDE, 0xC1,  // sum += sin(sqrt(sum))
+    0xD9, 0xE8, 0xD8, 0xF1,                          // 1 / sum
+    0xDE, 0xC1,                                      // sum += 1 / sum
+    0x49, 0x75, 0xEF,                                // 17 bytes back to the FLD
+    0xDD, 0x1D, 0x00, 0x10, 0x00, 0x00,              // the sum to Result
+    0xEB, 0xFE,                                      // JMP $
+};
 
 // A profile image: the header with the marker and a data base of 0x1000, the kernel.
 std::string Image() {
@@ -56,12 +58,14 @@
   put(16, 0x2000);
   put(20, 0x1000);
   put(24, DataBase);
-  img += Kernel();
+  img.append(std::begin(Kernel), std::end(Kernel));
   img.resize(DataBase, '\0');
   return img;
 }
 
-uint32_t Halt() { return Entry + static_cast<uint32_t>(Kernel().size()) - 2; }
+// The address of the kernel's JMP $, where a run is over: known at compile time, so a
+// timed loop may compare with it at every turn.
+constexpr uint32_t Halt() { return Entry + static_cast<uint32_t>(sizeof(Kernel)) - 2; }
 
 struct Run {
   double seconds = 1e30;
